The voice picker shows only the first page of an ElevenLabs account's voices. When the service says that more pages follow, the rest are silently missing, so users with many cloned voices cannot choose them. Fetch the following pages too and list each voice ID once, in the order the service gives. If a later page fails, the fetch should fail instead of returning a shortened list. Stop after fifty pages and keep what was read. Give every request five seconds and a whole refetch fifteen. Accounts with one page should still cost a single request.

fetchElevenLabsVoices sends one GET to "/v2/voices", hands the body to json::Parse and builds its list from the voices member of that one document. It looks at nothing else at the top level of the reply. The service's public interface splits this list into pages: a reply carries has_more and next_page_token, and the next page is requested by sending the token back as a query parameter. As far as I know, a page holds only ten voices unless the caller asks for more, so an ordinary account with a few cloned voices can already exceed it.

The effect is quiet. The function returns a successful result that holds the first page, and its caller has no way to tell that from a complete list. The header describes the fetched lists as the voices the user's account can use, cloned ones included, and for a larger account that is not what the picker gets.

Take a first reply of {"voices":[{"voice_id":"a","name":"A"}],"has_more":true,"next_page_token":"t 1"} and a second page with voices a and b and has_more false. The present code makes one request and returns only a. With the new code, the first request is the same, the second goes to "/v2/voices?next_page_token=t+1", because net::QueryEscape writes a space as a plus sign, and the result is a followed by b.

The shortest remedy would be to add a larger page size to the single request. That only moves the cut-off to a higher number, and it changes the request that every account sends today. I prefer to follow the token and leave the first request exactly as it is, with no query. Following pages at the default size costs more round trips for large accounts, which is a price I accept here; a larger page size can come later as a separate decision.

To make the loop readable I separate parsing from fetching. parseElevenLabsPage takes a reply body and returns an elevenLabsPage, which holds the voices of that page and the token of the next one. The existing checks on the reply stay in that function, so a malformed page still gives "voices: unexpected reply", whichever page it is. fetchElevenLabsVoices keeps its signature and its check for a blank key, and now only builds the requests and joins the pages.

I read the paging members leniently. Next is set only when has_more is the boolean true and next_page_token is a string; otherwise the page counts as the last one. A reply such as {"voices":[{"voice_id":"a","name":"A"}],"has_more":true,"next_page_token":null} therefore gives a with one request, just as it does today. Refusing it as unexpected would be stricter, but it would turn a reply that works now into an error. A null voices member still gives no voices for its page, and the token is read before that early return, so it does not hide a following page.

A token that never changes needs care, because following it would request the same page again and again. If the next token equals the one just sent, the loop stops. There is also elevenLabsPageLimit, set to 50, for a service that keeps inventing new tokens. At that limit I return what has been read instead of an error, because a very large account is better served by the voices of fifty pages than by none.

Pages are read one after another, so the account can change in between and a voice can slide from one page onto the next. The loop therefore keeps a set of the IDs it has seen and takes only the first entry for each. This also applies within a single page: a reply that names the same voice_id twice produces two entries today and will produce one. I consider that correct for a picker, where two options with the same ID mean the same choice.

The harder question is what to do when page three fails after two good pages. Returning the two pages as a success would recreate the present problem in a worse form, because voiceCache::put stores whatever it is given, and a short list would replace a longer one fetched earlier. So an error on any page becomes the error of the whole fetch. The refetch hook probably leaves the cached list alone when fetchVoices fails, and I still have to confirm that. The cost is that an account whose later pages keep failing no longer gets its first page, which it does get now.

Time limits have to change along with this. The refetch hook wraps the whole of fetchVoices in one five-second context, which suits a single request but not a series. If I left it alone, a slow connection that loads one page comfortably could run out of time on the fourth or fifth, and with the rule above the user would then get nothing from the fetch.

I therefore put the five seconds where the request is made, in voiceReply, as a child of the caller's context. The request's context governs the whole exchange, so the limit covers the connection, the headers and the body read. WithTimeout asks for its cancel function to be called when the work is finished, and voiceReply has several return paths, so a small guard object calls it. The guard is declared before the response, which means it is destroyed last, after the body has been closed.

The hook's own context becomes the limit for the whole series, at fifteen seconds. A provider that needs only one request still gets five seconds for it, since the inner limit ends first. Callers that pass Background() directly, as the tests do, now also get the five-second limit per request, which a loopback server should not come near. The background thread can now be busy for up to fifteen seconds instead of five, so whoever owns that thread and perhaps joins it at shutdown may wait longer. That is the main reason I do not choose a more generous number.

Two comments also become untrue and need mending: the introduction at the top says that a fetch sends one request, and the remark in the hook says that each fetch gets five seconds. The introduction should say that a list may arrive in pages, and the hook should say which limit covers what.

Tests should use a server that records its requests. The two-page example above pins down the order, the escaped token and the single entry for a repeated ID. Further cases are has_more true with a null token giving one request, a token that repeats itself ending after the second request, a second page answered with status 500 failing the fetch, and a server with endless fresh tokens receiving exactly fifty requests. A single-page reply should still produce one request to "/v2/voices" without a query.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extra voices that ElevenLabs and MiniMax accounts offer, so the settings window's
- * voice picker can show them next to the speech catalog's voices. A fetch sends one request to the
- * provider and turns the JSON reply into voice entries, dropping entries that have no ID. The
+ * voice picker can show them next to the speech catalog's voices. A fetch asks the provider for its
+ * list, page by page where the list comes in pages, and turns the JSON replies into voice entries,
+ * dropping entries that have no ID. The
  * voiceCache holds one list per provider and evicts the oldest fetch once it holds too many. It is
  * saved to and loaded from a JSON file, and any broken file loads as an empty cache.
  * newVoiceListHooks ties these together: the list hook merges the catalog with the cache, and the
@@ -29,6 +30,12 @@
 // Caps how much of a provider reply is read; loadVoiceCache allows the cache file eight times this
 // many bytes.
 constexpr size_t voiceReplyLimit = 1048576;
+// The time one request may take, reading its reply included.
+constexpr Duration voiceRequestTimeout = std::chrono::seconds(5);
+// The time a whole refetch may take, however many pages the list has.
+constexpr Duration voiceFetchTimeout = std::chrono::seconds(15);
+// The most pages read of one list; a longer list ends there.
+constexpr int elevenLabsPageLimit = 50;
 constexpr std::string_view elevenLabsBase = "https://api.elevenlabs.io";
 constexpr std::string_view miniMaxBase = "https://api.minimax.chat";
 
@@ -65,7 +72,14 @@
 
 // The reply body of a voice list, or the refusal.
 Result<std::string> voiceReply(const Context& ctx, net::Client& client, const net::Request& req) {
-  Result<std::unique_ptr<net::Response>> resp = client.Do(ctx, req);
+  // The limit holds for this request alone; the caller's context may end it sooner.
+  auto [limited, cancel] = WithTimeout(ctx, voiceRequestTimeout);
+  // Releases the limit on every return path. Declared first, so the body is closed before that.
+  struct releaser {
+    CancelFunc done;
+    ~releaser() { done(); }
+  } release{std::move(cancel)};
+  Result<std::unique_ptr<net::Response>> resp = client.Do(limited, req);
   if (!resp) return resp.error();
   std::unique_ptr<net::Response> r = std::move(*resp);
   // Closes the body on every return path below, including after ReadAtMost has read from it.
@@ -195,26 +209,32 @@
   return out;
 }
 
-Result<std::vector<voiceEntry>> fetchElevenLabsVoices(const Context& ctx, net::Client& client,
-                                                      const std::string& base,
-                                                      const std::string& key) {
-  // A key that is empty or only whitespace fails before any request is sent.
-  if (TrimSpace(key).empty()) return qv::New("voices: no credential");
-  net::Request req;
-  req.Method = "GET";
-  req.URL = trimSlashes(base.empty() ? elevenLabsBase : base) + "/v2/voices";
-  req.Headers.Set("xi-api-key", key);
-  Result<std::string> body = voiceReply(ctx, client, req);
-  if (!body) return body.error();
+namespace {
+
+// One page of an account's voices.
+struct elevenLabsPage {
+  std::vector<voiceEntry> Voices;
+  std::string Next;  // the token that asks for the following page; empty on the last one
+};
+
+Result<elevenLabsPage> parseElevenLabsPage(const std::string& body) {
   const Error unexpected = qv::New("voices: unexpected reply");
-  Result<json::Value> doc = json::Parse(*body);
+  Result<json::Value> doc = json::Parse(body);
   if (!doc || !doc->is_object()) return unexpected;
   auto voices = doc->find("voices");
   // The voices member must be present; null gives an empty list, while an object or any other type
   // rejects the reply.
   if (voices == doc->end() || !(voices->is_array() || voices->is_null())) return unexpected;
-  std::vector<voiceEntry> out;
-  if (voices->is_null()) return out;
+  elevenLabsPage page;
+  // The token counts only while has_more is true. A reply that promises more without a usable
+  // token is taken as the last page, not as a broken one.
+  auto more = doc->find("has_more");
+  auto next = doc->find("next_page_token");
+  if (more != doc->end() && more->is_boolean() && more->get<bool>() && next != doc->end() &&
+      next->is_string()) {
+    page.Next = next->get<std::string>();
+  }
+  if (voices->is_null()) return page;
   for (const json::Value& v : *voices) {
     if (!v.is_object()) return unexpected;
     auto id = v.find("voice_id");
@@ -236,7 +256,40 @@
       }
     }
     // Entries with an empty or missing voice_id are dropped.
-    if (!e.ID.empty()) out.push_back(std::move(e));
+    if (!e.ID.empty()) page.Voices.push_back(std::move(e));
+  }
+  return page;
+}
+
+}  // namespace
+
+Result<std::vector<voiceEntry>> fetchElevenLabsVoices(const Context& ctx, net::Client& client,
+                                                      const std::string& base,
+                                                      const std::string& key) {
+  // A key that is empty or only whitespace fails before any request is sent.
+  if (TrimSpace(key).empty()) return qv::New("voices: no credential");
+  net::Request req;
+  req.Method = "GET";
+  req.Headers.Set("xi-api-key", key);
+  const std::string list = trimSlashes(base.empty() ? elevenLabsBase : base) + "/v2/voices";
+  std::vector<voiceEntry> out;
+  // A voice can move to the next page while the pages are read; its first entry is kept.
+  std::set<std::string> seen;
+  std::string token;  // empty for the first page, which is asked for without a query
+  for (int n = 0; n < elevenLabsPageLimit; ++n) {
+    req.URL = token.empty() ? list : list + "?next_page_token=" + net::QueryEscape(token);
+    // A failure on any page fails the whole fetch: a list cut short by it could otherwise replace
+    // a longer one in the cache.
+    Result<std::string> body = voiceReply(ctx, client, req);
+    if (!body) return body.error();
+    Result<elevenLabsPage> page = parseElevenLabsPage(*body);
+    if (!page) return page.error();
+    for (voiceEntry& e : page->Voices) {
+      if (seen.insert(e.ID).second) out.push_back(std::move(e));
+    }
+    // The token just sent coming back would only fetch the same page again.
+    if (page->Next.empty() || page->Next == token) break;
+    token = std::move(page->Next);
   }
   return out;
 }
@@ -330,8 +383,9 @@
     // with the window.
     auto fetch = [opts, provider, cfg, keys] {
       Clock& clock = opts->clock != nullptr ? *opts->clock : RealClock();
-      // Each fetch gets five seconds, and the context is cancelled as soon as the request returns.
-      auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(5));
+      // Covers all requests of the fetch together; voiceReply limits each one on its own. The
+      // context is cancelled as soon as the fetch returns.
+      auto [ctx, cancel] = WithTimeout(Background(), voiceFetchTimeout);
       Result<std::vector<voiceEntry>> voices =
           fetchVoices(ctx, provider, keys, cfg, opts->endpoints, opts->client);
       cancel();
